The rules for what the page may ask of the window are hard to check by reading. The granted window operations are buried in a chain of comparisons that depends on a bare prefix length. The command and event name rules are written out twice and could drift apart. Refusals and failure replies are assembled by hand wherever they occur. Please restructure this so that the granted operations read as a list and the shared name rule, the refusals and the failure reply each have one definition. What is accepted, what is refused and the texts returned must stay exactly the same.

This code decides which bridge messages are accepted, so its main quality should be that someone can read it and say what is allowed. At the moment the logic is correct, but the answer has to be collected from several places. `window_op` compares a shortened name against "minimize", "hide" and "start_dragging" in three separate `if` statements, while the "window:" prefix that belongs to those names is tested and cut off in `parse_bridge_request`. A search for the full name that the page sends finds it in the header's comment, but not in the code that grants it.

The cutting itself is fragile. `substr(7)` is right only because "window:" has seven characters, and nothing ties the number to the literal in the `starts_with` call beside it. If I hold the granted names in full, as the page sends them, the number is no longer needed. `window_op` can then take the whole name, and the prefix test only decides which set of rules applies.

A small constant array of name and `WindowOp` pairs suits this best. A map would need construction and an allocation for three fixed entries, and a longer comparison chain would keep the present problem. With the array, granting a new operation means one more entry and a larger array size, and a reviewer sees the whole grant at once. A linear search through three entries costs nothing worth measuring. The array lives in the unnamed namespace, because `WindowOp` is already public and nothing outside needs the names.

The second duplication is the name rule. `plain_name` requires a non-empty text of at most 64 characters made of 'a' to 'z' and '_'. `event_script` spells out the same emptiness test, the same limit of 64 and the same letter range, but with '-' as the separator. The only real difference is that one character, so it becomes a parameter of `plain_name`, and the limit gets a name. I don't want to merge the two rules into one that accepts both separators: "open-share" is a valid event name but not a valid command name, and "open_share" is the reverse. Each call has to state its own separator.

The third is the wrapping of refusal texts. Almost every refusal reads `tl::unexpected(std::string(...))`, and this noise hides the text that matters. A helper, `refuse`, that takes a `std::string` and returns `tl::unexpected<std::string>` covers the literals as well as the message made by `unreadable`. Because it returns the unexpected type rather than a particular `expected`, it serves both functions that return a `BridgeRequest` and `event_script`, which returns a string. It takes its argument by value and moves it on, so the message from `unreadable` is not copied.

`bridge_reply` builds the same `ok`/`error` object twice, once for the command's own error and once for "bridge: bad result". I give that shape one function, `failure_reply`, which still uses `json` and `dump()`, so the member order and the escaping cannot change. The success reply stays as it is, since it splices already checked JSON text into the envelope and has a different form.

The order of the checks is part of the behaviour and has to survive. In `parse_bridge_request` the strict reader still runs before the second parse, followed by the object check, the command name and the arguments. In `window_op` the label is still judged before the operation, so a message with both an unknown label and an unknown operation gets "window: unknown window". A reordering would look harmless and would still change the text the page receives, so I keep the label test first and search the array only after it.

Take `{"cmd":"window:hide","args":{"label":"main"}}`. Today the name starts with "window:", `substr(7)` leaves "hide", and the second comparison returns `WindowOp::Hide`. Afterwards the full name "window:hide" equals the second entry of the array and gives the same `WindowOp::Hide`. With "window:close" and the same label, today all three comparisons fail; afterwards the search reaches the end of the array. Both give "window: operation not permitted". A bare "window:" behaves the same way: it leaves an empty text today, matches no entry afterwards, and is refused with that same message.

For events, `event_script("open-share", "null")` passes both the old test and `plain_name(event, '-')`, and yields the same script. The name `vi"ew` fails on the quotation mark in both and gives "event: bad name". A name of 64 letters is accepted and one of 65 is refused, for commands and events alike, because the comparison remains `<=` against 64. The payload check still comes after the name check, so a call with a bad name and a bad payload still reports the name.

No signature in the header changes, so the GTK window code that calls these functions needs nothing. The existing tests already cover accepted and refused messages, replies and event names, and they should pass untouched. Worth pinning down in addition are the three full window names with the `WindowOp` each one gives, the refusal text when label and operation are both wrong, the lengths 64 and 65 for both kinds of name, and the fact that '_' is refused in an event while '-' is refused in a command. Those are the points where a later change to the shared rule could go wrong.

@@ -1,6 +1,8 @@
 #include "tovan/shell/page_policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,24 +31,50 @@
 
 namespace {
 
-bool plain_name(std::string_view s) {
-  return !s.empty() && s.size() <= 64 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+// The longest command or event name that crosses the bridge.
+constexpr std::size_t kMaxNameLength = 64;
+
+// Lower-case letters and one separator: '_' in command names, '-' in events.
+bool plain_name(std::string_view s, char separator) {
+  return !s.empty() && s.size() <= kMaxNameLength &&
+         std::all_of(s.begin(), s.end(),
+                     [separator](char c) { return (c >= 'a' && c <= 'z') || c == separator; });
 }
 
-tl::expected<BridgeRequest, std::string> window_op(std::string_view op, const json& args) {
+// A refused message or event, with the text its caller gets.
+tl::unexpected<std::string> refuse(std::string why) { return tl::unexpected(std::move(why)); }
+
+struct WindowCommand {
+  std::string_view name;
+  WindowOp op;
+};
+
+// The window operations granted to the page, by the names it sends. The list
+// is complete: any other "window:" name is refused.
+constexpr std::array<WindowCommand, 3> kWindowCommands{{
+    {"window:minimize", WindowOp::Minimize},
+    {"window:hide", WindowOp::Hide},
+    {"window:start_dragging", WindowOp::StartDragging},
+}};
+
+tl::expected<BridgeRequest, std::string> window_op(std::string_view name, const json& args) {
   const auto label = args.find("label");
-  if (label == args.end() || *label != "main") return tl::unexpected(std::string("window: unknown window"));
-  if (op == "minimize") return WindowOp::Minimize;
-  if (op == "hide") return WindowOp::Hide;
-  if (op == "start_dragging") return WindowOp::StartDragging;
-  return tl::unexpected(std::string("window: operation not permitted"));
+  if (label == args.end() || *label != "main") return refuse("window: unknown window");
+  const auto granted = std::find_if(kWindowCommands.begin(), kWindowCommands.end(),
+                                    [name](const WindowCommand& w) { return w.name == name; });
+  if (granted == kWindowCommands.end()) return refuse("window: operation not permitted");
+  return granted->op;
 }
 
 // The framework's invalid-argument error for a message that does not read
 // as one; its command is unknown, since nothing of it was read.
 std::string unreadable(tovan::json::Error cause) {
   return InvalidArgument{"?", "args", std::move(cause)}.message();
+}
+
+// The bridge's answer to a call that failed.
+std::string failure_reply(const std::string& error) {
+  return json{{"ok", false}, {"error", error}}.dump();
 }
 
 }  // namespace
@@ -56,36 +84,33 @@
   // anything walks the value recursively, so no message can exhaust the
   // window thread's stack.
   auto checked = tovan::json::parse_strict(message);
-  if (!checked) return tl::unexpected(unreadable(std::move(checked.error())));
+  if (!checked) return refuse(unreadable(std::move(checked.error())));
   const json m = json::parse(message, nullptr, false);
-  if (!m.is_object()) return tl::unexpected(std::string("bridge: message is not an object"));
+  if (!m.is_object()) return refuse("bridge: message is not an object");
   const auto cmd = m.find("cmd");
-  if (cmd == m.end() || !cmd->is_string()) return tl::unexpected(std::string("bridge: no command name"));
+  if (cmd == m.end() || !cmd->is_string()) return refuse("bridge: no command name");
   const auto args_it = m.find("args");
   const json args = args_it == m.end() || args_it->is_null() ? json::object() : *args_it;
-  if (!args.is_object()) return tl::unexpected(std::string("bridge: arguments are not an object"));
+  if (!args.is_object()) return refuse("bridge: arguments are not an object");
 
   const std::string& name = cmd->get_ref<const std::string&>();
-  if (name.starts_with("window:")) return window_op(std::string_view(name).substr(7), args);
-  if (!plain_name(name)) return tl::unexpected(std::string("bridge: command not permitted"));
+  if (name.starts_with("window:")) return window_op(name, args);
+  if (!plain_name(name, '_')) return refuse("bridge: command not permitted");
   return CommandCall{name, args.dump()};
 }
 
 std::string bridge_reply(const app::CommandReply& reply) {
-  if (!reply) return json{{"ok", false}, {"error", reply.error()}}.dump();
-  if (!json::accept(*reply)) return json{{"ok", false}, {"error", "bridge: bad result"}}.dump();
+  if (!reply) return failure_reply(reply.error());
+  if (!json::accept(*reply)) return failure_reply("bridge: bad result");
   return R"({"ok":true,"value":)" + *reply + "}";
 }
 
 tl::expected<std::string, std::string> event_script(std::string_view event,
                                                     std::string_view payload_json) {
-  const bool name_ok = !event.empty() && event.size() <= 64 &&
-                       std::all_of(event.begin(), event.end(),
-                                   [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
-  if (!name_ok) return tl::unexpected(std::string("event: bad name"));
+  if (!plain_name(event, '-')) return refuse("event: bad name");
   // JSON is a subset of script expressions, so a checked payload cannot
   // break out of the call; anything else is refused.
-  if (!json::accept(payload_json)) return tl::unexpected(std::string("event: payload is not JSON"));
+  if (!json::accept(payload_json)) return refuse("event: payload is not JSON");
   std::string s = "window.__TOVAN_EVENT__&&window.__TOVAN_EVENT__(\"";
   s.append(event);
   s.append("\",");
